The two link lines in the about box react only to the mouse. Neither can take the keyboard focus, and the box has no key that closes it, so someone working without a mouse cannot open the web page or start a mail from it. Make the box usable from the keyboard: Tab should reach both links, the focused one should be recognisable, and Return, Enter or Space should do what a left click does, once per key press. Escape should close the box. Opening the box must not preselect a link, and mouse clicks must work as before.

The link lines are plain QLabel objects made by linkLabel, which gives them a blue palette, a hand cursor, an alignment and a geometry. It sets no focus policy, and a QLabel with plain text defaults to Qt::NoFocus. Tab therefore skips both labels, and no key press is ever delivered to them in normal use.

Making the labels focusable would not be enough by itself. The condition in eventFilter requires the event type to be QEvent::MouseButtonRelease, so a key press on a label would fall through to QWidget::eventFilter and do nothing. Two things are missing: a way for the focus to reach the links, and a branch that treats a key as a request to follow one.

Replacing the labels with flat buttons would bring focus and key handling for free. However, Label5, Label10 and Label2 are declared in the class as QLabel pointers, and the shell test may well rely on that type. Rich-text anchors inside the labels would also handle keys, but they would bring their own link colours and a second activation path beside the existing click handlers. Keeping the labels and extending the filter that already watches them is the smaller and safer step, and it needs no new member in the class.

So linkLabel sets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click should not move the focus: someone who clicks a link gets the page and sees no change in the label. The constructor creates Label10 before Label2, and Qt's default focus chain follows creation order, so Tab reaches the web line first and the mail line second.

A focused plain-text QLabel draws no focus mark of its own, so the box has to supply one. I underline the label on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline leaves the advance width of the text unchanged, so the width that widenToText settles when the label is built stays right, and neither the geometry nor the pixel size is touched. The filter lets both focus events continue to the label, so Qt's own focus handling still runs.

For activation I accept Key_Return, Key_Enter and Key_Space. The Enter key on the keypad arrives with Qt::KeypadModifier set, so requiring no modifiers at all would wrongly reject it. The check allows either no modifier or exactly that one. Combinations such as Alt+Space, which opens the window menu on some systems, go on to the default handling.

A held key needs care, because the system turns it into a stream of KeyPress events. If each of them called Label10Click, holding Return for a moment could open a whole row of browser tabs. The first press follows the link, and presses whose isAutoRepeat() is true are consumed without doing anything. Acting on the press rather than the release also avoids reacting to a key that went down in another window and comes up in this one.

The less obvious problem is what happens on opening. When a window is activated and has no focus widget, Qt gives the focus to the first widget that accepts Tab. Once the labels are focusable, that would be Label10, so the box would open with the web line underlined and a stray Enter would launch the browser. FormShow therefore calls setFocus() on the box itself. That works although the box has no focus policy, since the policy governs Tab and clicks, not explicit calls. The first Tab then moves on to Label10. Because FormShow runs each time the box is shown, a reopened box also starts with no link selected.

Escape needs a different route. The filter sees only events for the two labels, while the focus may be on the box itself, and overriding keyPressEvent would require a declaration in the class. A QShortcut owned by the box and connected to QWidget::close covers both situations, as its default context is the whole active window. It does the same as the close button in the title bar. The about handler in the main program calls showOrRaise on one FormInfo object, so the box can be opened again afterwards.

The mouse path keeps its meaning. A left release at (20, 5) on Label2, whose designed size is 314 by 19, lies inside the label's rect, so it runs Label2Click through runGuarded both under the present code and afterwards. A left release at (20, 40) lies below the 19-pixel height and is passed on in both cases, as is a right-button release. I move the button and rect test into a small helper, so that eventFilter reads as one decision on whether to follow the link, with a single call to runGuarded shared by mouse and keyboard.

For the keyboard, take the box just opened, then Tab, then Return. Today Tab finds nothing to focus and Return has no effect. Afterwards Tab focuses and underlines Label10, and Return runs Label10Click once. A further KeyPress for Return with the auto-repeat flag set is swallowed, so the count of opened URLs stays at 1. Shift+Return on the same label opens nothing, because its modifier is neither absent nor the keypad one.

Errors are treated alike for both routes. Because a key goes through the same runGuarded call as a click, an exception from opening the URL reaches the default error handler in either case. The comments that speak only of clicks and mouse events have to change as well, including the summary at the top and the one beside the installEventFilter calls, since the box now watches key and focus events too.

A test should send Return, Enter with the keypad modifier, and Space to each label and check that the platform double receives the matching URL exactly once. It should also check that an auto-repeated press and a Shift+Return add nothing, that the underline follows FocusIn and FocusOut, and that Escape hides the box while it is active. Finally, it should show the box, confirm that neither label has the focus, and repeat that after closing and reopening with a link focused. The cases that depend on activation need the test to wait until the window is active.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box: a fixed-size white dialog with a title label and two blue labels that act
  * as links, one opening a web page and one starting a new mail. The box installs itself as the
- * event filter of both link labels. eventFilter picks out a completed left click and sends it,
- * through runGuarded, to Label10Click or Label2Click. showEvent runs FormShow through runGuarded
- * in the same way, and FormShow centres the box each time it appears.
+ * event filter of both link labels. eventFilter picks out a completed left click, or Return, Enter
+ * or Space pressed on the label with the keyboard focus, and sends it, through runGuarded, to
+ * Label10Click or Label2Click. It also underlines the label while it has the focus. Escape closes
+ * the box. showEvent runs FormShow through runGuarded in the same way, and FormShow centres the
+ * box each time it appears and starts it with neither link focused.
  */
 #include "app/about.h"
 
@@ -11,8 +13,10 @@
 #include "app/placement.h"
 #include "platform/platform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -25,7 +29,8 @@
     return f;
 }
 
-// A blue line with a hand cursor that reacts to a click.
+// A blue line with a hand cursor that reacts to a click, and to the keyboard once Tab has
+// reached it.
 QLabel* linkLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -34,10 +39,33 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click follows the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
     lumo::widenToText(*label);
     return label;
+}
+
+// A click: the left button released over the line it went down on.
+bool isClick(const QLabel& label, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
+}
+
+// Return, Enter or Space by itself. The keypad's Enter carries a modifier of its own.
+bool isFollowKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark, so the link is underlined instead. The underline does not
+// change the width of the text.
+void markFocus(QLabel& label, bool focused) {
+    QFont f = label.font();
+    f.setUnderline(focused);
+    label.setFont(f);
 }
 
 } // namespace
@@ -70,8 +98,11 @@
     Label2 = linkLabel(this, QStringLiteral("Label2"),
                        QStringLiteral("Contato via E-mail: ") + QString::fromUtf16(lumo::kMakerMail),
                        {114, 511, 314, 19});
-    // The labels handle no clicks themselves; the box sees their mouse events first in
-    // eventFilter.
+    // Works wherever the focus is in the box, and does what the title bar's close button does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The labels handle no clicks or keys themselves; the box sees their mouse, key and focus
+    // events first in eventFilter.
     Label10->installEventFilter(this);
     Label2->installEventFilter(this);
 }
@@ -86,6 +117,9 @@
     // The first time, the frame is not there yet: once it is, the box is centred again.
     lumo::centreOnScreen(*this);
     lumo::centreOnScreenWhenShown(this);
+    // The box itself takes the focus. Otherwise Qt would give it to the first link on activation,
+    // and a stray Enter would open the web page.
+    setFocus();
 }
 
 void TFormInfo::Label10Click() {
@@ -97,20 +131,30 @@
 }
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release is acted on. A press on a line followed by a drag off it ends outside the
-    // label's rect and opens nothing.
-    if ((watched == Label10 || watched == Label2) && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == Label10 || watched == Label2) {
         auto* label = static_cast<QLabel*>(watched);
-        // A click: the left button released over the line it went down on.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            // Returning true keeps the release from reaching the label.
+        bool follow = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Of the mouse, only the release is acted on. A press on a line followed by a drag off
+            // it ends outside the label's rect and opens nothing.
+            follow = isClick(*label, *static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            follow = isFollowKey(*key);
+            // A key held down follows the link once; its repeats are swallowed.
+            if (follow && key->isAutoRepeat())
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocus(*label, event->type() == QEvent::FocusIn);
+        }
+        if (follow) {
+            // Returning true keeps the release or the key from reaching the label.
             lumo::runGuarded(this, [this, label] { label == Label10 ? Label10Click() : Label2Click(); });
             return true;
         }
     }
-    // Right-button releases, releases outside the label and all other events go on to the default
-    // handling.
+    // Right-button releases, releases outside the label, other keys, focus changes and all other
+    // events go on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
